Calling `PBackendClient::disposeInstance()` while `initializeInstance()` is still awaiting has no effect today. The dispose finishes without doing anything, and the start then publishes its client, so the process ends up with a live instance that its owner has already asked to get rid of.

Make disposing cover a start that is still running. Its client must not become the instance and must be disposed. The pending `initializeInstance()` call should fail with a `PStateError` saying that the instance was disposed while starting, or with its own failure if initialisation fails. A new `initializeInstance()` call should be possible straight after the dispose.

`initializeInstance` fills `instanceSlot()` only after `co_await client->initialize()` has succeeded. Until then the only trace of the start is the boolean behind `instanceStarting()`, which makes a second call fail. `disposeInstance` looks at the slot alone: it moves the client out, resets the slot, and disposes the client if there was one. During a start the slot is empty, so it does nothing, and nothing tells the waiting coroutine that its result is no longer wanted.

Take a session storage whose read is held open. I call `initializeInstance`, then `disposeInstance`, then let the read finish. Under the present lines `disposeInstance` moves a null pointer out of the slot and returns. The start then resumes, sets the flag to false, finds no failure and assigns `instanceSlot() = client`. The process has a live instance after its dispose has completed, and the next `initializeInstance` fails with "The backend client instance is already initialized".

A boolean cannot express what is needed. If `disposeInstance` merely cleared it, a new start could set it again before the first one resumed, and the first would take the flag for its own. So I replace it with `startingSlot()`, a shared pointer to the client being started. It still refuses a second call while a start runs, and it also gives each start an identity. When the await ends, the coroutine compares the slot with its own `client`; any difference means that `disposeInstance` has abandoned this start, whether the slot is now empty or holds a newer client. Only a start that still owns the slot may reset it.

The abandoned client is disposed by its own start, not by `disposeInstance`. According to the comments on `PAuthClient`, `initialize()` starts the automatic refresh after it has read the stored session. A dispose made in the middle of that would therefore probably be undone a moment later. Disposing once the await has ended avoids this. The consequence is that `disposeInstance` can complete slightly before the abandoned client is disposed. I prefer that to making it wait for the start, because a caller that disposes from inside the start, for example in a listener for the initial session, could then wait on itself.

If `initialize()` itself fails, that failure is still what the caller gets, even when the start was abandoned, because it says more than the fact of the dispose. The client is not published in that case either. If `initialize()` succeeds but the start was abandoned, the call throws `PStateError` with "The backend client instance was disposed while it was starting". Returning the disposed client instead would hand the caller something that looks usable and is not.

Construction of the client moves out of the `try` block. The constructor can throw, for instance for an empty anon key, and at that point `startingSlot()` has not been set, so there is nothing to clear and the exception reaches the caller as before. The local `client` keeps the object alive across the await, so resetting `startingSlot()` in `disposeInstance` cannot destroy a client whose `initialize()` is still running.

In the held-read example, the new lines make `disposeInstance` reset `startingSlot()`. When the read finishes, the start sees that the slot no longer holds its client, disposes that client and throws, and `instanceSlot()` stays empty. If a second `initializeInstance` was called in between, it passes the check at the top, since both slots are empty. The first start then finds the second client in `startingSlot()`, leaves it there and fails alone. One caller, the Supabase data source, checks `isInstanceInitialized()` before it disposes. That check is probably still false during a start, so this path would not reach the new behaviour without a change there.

A test should use a storage plug-in whose read it can release by hand. It should pin that an abandoned start fails with `PStateError` and leaves no instance, and that a second start made before the first one ends is accepted and becomes the instance. It should also pin that two overlapping starts without a dispose between them are still refused, and that a failed start still leaves a later call free to succeed.

@@ -4,6 +4,8 @@
  * is shared by a PAuthorizedTransport, which the REST and functions clients send through. A
  * process-wide instance can be kept in a static slot: initializeInstance builds and initialises it
  * before publishing it, instance() reads it, and disposeInstance takes it out before disposing it.
+ * A start that is still running when disposeInstance is called is abandoned: its client is disposed
+ * and never published.
  */
 #include "platform/backend/backend_client.h"
 
@@ -23,12 +25,13 @@
     return slot;
 }
 
-// This is true only while initializeInstance is awaiting, so a second call made meanwhile is
-// refused even though the slot is still empty.
-bool &instanceStarting()
-{
-    static bool starting = false;
-    return starting;
+// This holds the client that initializeInstance is still awaiting, so a second call made meanwhile
+// is refused even though the instance slot is still empty. disposeInstance empties it to abandon
+// that start; the start notices because its own client is no longer here.
+std::shared_ptr<PBackendClient> &startingSlot()
+{
+    static std::shared_ptr<PBackendClient> slot;
+    return slot;
 }
 
 QUrl withPath(const QUrl &base, const QString &path)
@@ -185,29 +188,41 @@
 
 QCoro::Task<std::shared_ptr<PBackendClient>> PBackendClient::initializeInstance(Options options)
 {
-    if (instanceSlot() || instanceStarting())
+    if (instanceSlot() || startingSlot())
         throw PStateError(QStringLiteral("The backend client instance is already initialized"));
-    // The flag is set before the first await and cleared on both success and failure, since the
-    // exception is held until then. A failed start therefore leaves a later call free to try
-    // again, and the slot is filled only after initialize succeeds.
-    instanceStarting() = true;
-    std::shared_ptr<PBackendClient> client;
+    // The starting slot is filled before the first await and emptied on both success and failure,
+    // since the exception is held until then. A failed start therefore leaves a later call free to
+    // try again, and the instance slot is filled only after initialize succeeds.
+    std::shared_ptr<PBackendClient> client = std::make_shared<PBackendClient>(std::move(options));
+    startingSlot() = client;
     std::exception_ptr failure;
     try {
-        client = std::make_shared<PBackendClient>(std::move(options));
         co_await client->initialize();
     } catch (...) {
         failure = std::current_exception();
     }
-    instanceStarting() = false;
+    // After disposeInstance the starting slot is empty or already holds the client of a later call,
+    // which must stay there.
+    const bool abandoned = startingSlot() != client;
+    if (!abandoned)
+        startingSlot().reset();
     if (failure)
         std::rethrow_exception(failure);
+    if (abandoned) {
+        // Disposed only now: initialize starts the automatic refresh, which would outlive a
+        // dispose made while it was still running.
+        co_await client->dispose();
+        throw PStateError(QStringLiteral("The backend client instance was disposed while it was starting"));
+    }
     instanceSlot() = client;
     co_return client;
 }
 
 QCoro::Task<void> PBackendClient::disposeInstance()
 {
+    // A start that is still running is abandoned here; initializeInstance disposes its client and
+    // fails once its await ends.
+    startingSlot().reset();
     // Moving the client out empties the slot before dispose runs, so instance() throws and
     // initializeInstance may start again while the old client is still being disposed.
     const std::shared_ptr<PBackendClient> client = std::move(instanceSlot());
